The crash report tests mostly follow the path where everything goes well. They should also pin down the boundary and failure cases of the report's files and mail draft: looking for a pending report when none was left or the folder does not exist, saving several reports in quick succession into a folder that is not there yet, saving where no folder can be made, a mail body that just fits its limit or is one character over, and a shortened mail with no saved file. A slip in these cases loses a report or misdirects the user. The program's behaviour stays as it is.

The pending report check starts by writing a report and only then calls TakePendingReport. The first call must succeed, and the second call must return false because the report was already handed out. That second call covers a folder whose report has been taken, but not a folder that never had one. The latter is the ordinary start of the program after a run that ended well, so it deserves its own expectation.

I therefore want TakePendingReport called before WritePendingReport, once with the fixture's folder and once with a path below it that does not exist. Both calls must return false. For this, the variables taken and keptAs have to be declared ahead of the write. The report text and the calls that follow stay the same, so the existing expectations lose nothing.

The present lines also compare the text of keptAs with the report, but they say nothing about where the report went. TakePendingReport is documented to move the pending file to a dated file beside it. I can check that with PendingReportFile: the file exists after the write and is gone after the take, and keptAs lies directly in the report folder. If the pending file were copied and merely emptied, the repeated call might still return false, while the leftover file would now be noticed.

WriteReportFile makes three promises that matter when things go wrong. It creates the folder when it is missing, it adds a counter when the dated name is already taken, and it returns an empty name with an error text when it cannot write. These are properties of the function itself, so I test it directly. Going through the dialog would also involve its status text and its mail handling, and a failure there would be harder to place.

For the name clash I write "first", "second" and "third" one right after the other into a folder that does not exist yet. The names contain a date and a time, so the three names most likely clash without the counter. I cannot force this, because the function takes no clock. The test must therefore pass in either case, and it does: it expects three readable files, not a particular file name.

The order of the checks matters here. If each file were read right after it was written, a second report that overwrote the first would go unnoticed, because each text would be correct at that moment. So I write all three first and read them back afterwards. With an overwrite, the first name would then give "second" or "third" instead of "first", and the folder would hold fewer than three files.

For the failing write I need a folder that nobody can use. Taking away write permission is the obvious choice, but root ignores that permission, and build machines often run tests as root. A plain file standing where the folder should be is more dependable. I use it in two forms: the file's own path as the folder, and a path below that file. In both forms the returned name must be empty and the error text must not be.

The error pointer has a default of nullptr, so the same failure should also be run without it. A careless write through that pointer would crash exactly when saving has already gone wrong. The blocking file contains "keep", and after all the attempts it must still contain "keep", which shows that a failed save leaves an existing file alone.

The mail draft test has two cases today, a limit of 1500 and a limit of 10, and both pass the same saved file. The limit of 1500 is far above the length of the short sample report, and 10 is far below it. Neither case says what happens at the limit itself, so a comparison that is off by one would pass both of them.

The sample report contains a line break that becomes two characters in the body, so an exact limit for it would depend on whether the length is taken before or after that conversion. I use a single line for the boundary instead. "0123456789" with a limit of 10 must give the body "0123456789" unchanged. With a limit of 9 the body must start with "012345678", then a line break, "[...]" and another line break, and it must name the saved file. Under the present lines neither input is tried.

The third gap in the mail test is a shortened body with no saved file, which is what the default argument of MailUrl gives. With the sample report and a limit of 10, the body must still start with "line 1 & m", must no longer contain "line 2", and must not mention any ".txt" file. I leave the "[...]" marker out of this case, because the function is only described as pointing to a file when there is one. The marker probably appears here too, but I would rather not pin what I only infer.

To hold these inputs, the table of cases gets the report, the saved file and the expected text as fields, and the call to MailUrl takes them from there. The two existing cases keep their inputs and expected bodies, and the checks of scheme, address and subject now run for the further cases as well. Separate tests would have to repeat that setup. Printing the body when a prefix check fails also makes it clear which case went wrong. The opening comment should mention the saved file, since the tests now cover it in its own right.

@@ -1,7 +1,8 @@
 /*
  * Exercises the crash handler end to end: composing a report inside the process, the signal path
  * that writes straight to a file descriptor, real crashes of a helper process that leave a pending
- * report behind, the mail draft built from a report, and the crash dialog's save and send. The
+ * report behind, the file a report is saved in, the mail draft built from a report, and the crash
+ * dialog's save and send. The
  * fixture installs the handler before each test with a temporary report folder and a device report
  * provider, and uninstalls it afterwards, so handler state never carries from one test to the
  * next. The helper-process test uses no fixture, because the helper installs its own handler with
@@ -92,15 +93,23 @@
   // LF, and a final newline has been added.
   EXPECT_TRUE(report.endsWith(QStringLiteral("extended ZEMO information (ZemoInfo):\ndevice            : ZEMO4\nserial no         : 12345\n")));
 
+  QString taken;
+  QString keptAs;
+  // A run that ended well leaves nothing to take, and a folder that does not exist holds nothing.
+  EXPECT_FALSE(TCrashHandler::TakePendingReport(FDir.path(), taken, keptAs));
+  EXPECT_FALSE(TCrashHandler::TakePendingReport(FDir.filePath(QStringLiteral("missing")), taken, keptAs));
+
   // Written by the handler's normal path, found once at the next start.
   ASSERT_TRUE(TCrashHandler::WritePendingReport(report));
-  QString taken;
-  QString keptAs;
-  // TakePendingReport gives back the report text and the path of the copy it keeps. The second
+  EXPECT_TRUE(QFile::exists(TCrashHandler::PendingReportFile(FDir.path())));
+  // TakePendingReport gives back the report text and the path of the copy it keeps. The repeated
   // call must return false, so each written report is handed out only once.
   ASSERT_TRUE(TCrashHandler::TakePendingReport(FDir.path(), taken, keptAs));
   EXPECT_EQ(taken, report);
   EXPECT_EQ(ReadAll(keptAs), report);
+  // The pending file itself is gone, and the kept one lies beside where it was.
+  EXPECT_FALSE(QFile::exists(TCrashHandler::PendingReportFile(FDir.path())));
+  EXPECT_EQ(QFileInfo(keptAs).absolutePath(), QFileInfo(FDir.path()).absoluteFilePath());
   EXPECT_FALSE(TCrashHandler::TakePendingReport(FDir.path(), taken, keptAs));
 }
 
@@ -125,6 +134,47 @@
   EXPECT_TRUE(report.endsWith(QStringLiteral("device            : ZEMO4\nserial no         : 12345\n")));
 }
 #endif
+
+TEST(CrashReport, EachReportGetsItsOwnFile)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("reports"));  // not there before the first write
+  const QStringList reports = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+  QStringList files;
+  // Written one right after the other, so the dates and times in the names are most likely equal.
+  for (const QString &report : reports) {
+    QString error;
+    files << TCrashReport::WriteReportFile(folder, report, &error);
+    ASSERT_FALSE(files.last().isEmpty()) << error.toStdString();
+  }
+  // Read back only now, so that a report written over an earlier one is noticed.
+  for (int i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(ReadAll(files.at(i)), reports.at(i));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
+TEST(CrashReport, UnusableFolderGivesAnErrorAndNoFile)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A plain file where a folder is needed stops the write for every user, root included.
+  const QString blocker = dir.filePath(QStringLiteral("blocker"));
+  QFile f(blocker);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("keep"), 4);
+  f.close();
+  const QStringList folders = {blocker, blocker + QStringLiteral("/reports")};
+  for (const QString &folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    QString error;
+    EXPECT_TRUE(TCrashReport::WriteReportFile(folder, QStringLiteral("the report"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The caller may leave the error text out.
+    EXPECT_TRUE(TCrashReport::WriteReportFile(folder, QStringLiteral("the report")).isEmpty());
+  }
+  EXPECT_EQ(ReadAll(blocker), QStringLiteral("keep"));
+}
 
 TEST(CrashHandler, ACrashingProcessLeavesItsReport)
 {
@@ -170,27 +220,44 @@
 {
   const TCrashTexts texts = TCrashTexts::Untranslated();
   const QString report = QStringLiteral("line 1 & more = +x #y\nline 2 ü");
+  const QString oneLine = QStringLiteral("0123456789");
+  const QString file = QStringLiteral("/home/u/bugreport-1.txt");
   const struct {
+    QString Report;
     int MaxBody;
+    QString SavedFile;
     bool Shortened;
-  } cases[] = {{1500, false}, {10, true}};
+    QString Text;  // the whole body, or what is left of the report when it is shortened
+  } cases[] = {
+    {report, 1500, file, false, QStringLiteral("line 1 & more = +x #y\r\nline 2 ü")},
+    {report, 10, file, true, QStringLiteral("line 1 & m")},
+    {report, 10, QString(), true, QStringLiteral("line 1 & m")},
+    // A body of exactly the limit stays whole; one character more and it is cut.
+    {oneLine, 10, file, false, oneLine},
+    {oneLine, 9, file, true, QStringLiteral("012345678")},
+  };
   for (const auto &c : cases) {
     const QUrl url = TCrashReport::MailUrl(QStringLiteral("support@quor-vendral.example"), texts,
-                                           QStringLiteral("Access violation"), report,
-                                           QStringLiteral("/home/u/bugreport-1.txt"), c.MaxBody);
+                                           QStringLiteral("Access violation"), c.Report,
+                                           c.SavedFile, c.MaxBody);
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url.path(), QStringLiteral("support@quor-vendral.example"));
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QStringLiteral("[QUOR ZEMO VT] bug report: Access violation"));
     const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-    if (c.Shortened) {
-      EXPECT_TRUE(body.startsWith(QStringLiteral("line 1 & m\r\n[...]\r\n")));
-      EXPECT_TRUE(body.contains(QStringLiteral("/home/u/bugreport-1.txt")));
+    if (c.Shortened && !c.SavedFile.isEmpty()) {
+      EXPECT_TRUE(body.startsWith(c.Text + QStringLiteral("\r\n[...]\r\n"))) << body.toStdString();
+      EXPECT_TRUE(body.contains(c.SavedFile));
+    } else if (c.Shortened) {
+      // No file holds the rest, so the body must not point to one.
+      EXPECT_TRUE(body.startsWith(c.Text)) << body.toStdString();
+      EXPECT_FALSE(body.contains(QStringLiteral("line 2")));
+      EXPECT_FALSE(body.contains(QStringLiteral(".txt")));
     } else {
       // Each "\n" becomes "\r\n". The characters &, =, + and # and the non-ASCII letter all come
       // back intact after full decoding, so the query encoding must escape them.
-      EXPECT_EQ(body, QStringLiteral("line 1 & more = +x #y\r\nline 2 ü"));
+      EXPECT_EQ(body, c.Text);
     }
   }
 }
